Let an object's blink be started again while an earlier blink on it is still running. Today the second call records the standard material in its half-faded, transparent state and treats that as the original. When the second blink ends, the material goes back to that state and stays see-through. The first blink also restores the material in the middle of the second. The newest blink should take the material over, earlier ones should stop changing it, and the end of the newest should bring back the look from before the first blink. A single blink must behave as it does now.

For each standard material, StartOn records the state, calls SwitchToTransparent, sets the colour's alpha to 1 and inserts a tween whose OnComplete restores the record. The comment there already warns that recording must come before the switch, or the transparent state would be taken for the original. That ordering protects the material within one call only. If a blink is still running when StartOn is called again, the material has already been switched by the earlier call, so the second record holds exactly the state the comment warns about.

Take an opaque material with alpha 1 and render queue 2000, three blinks of 0.2 seconds, a linear ease and MinAlpha 0. A second blink starts 0.3 seconds after the first. At that moment the first blink is halfway through its second loop, so the second call records alpha 0.5 and the transparent queue, 3000. At 0.6 seconds the first tween completes and makes the material opaque, so the rest of the second blink can hardly be seen. At 0.9 seconds the second tween restores its own record, and the material stays at queue 3000 with alpha 0.5.

Two things therefore have to be shared between overlapping blinks of one material: the state from before the first of them, and which blink is the newest. I put both in a small MaterialBlink record, together with a flag that says the material has been restored. BlinkOf returns the record in use for a material, or makes a new one from the present state. In the example the second call then finds the record with alpha 1 and queue 2000, and that is what comes back at 0.9 seconds.

Each call takes the next number from the record. The setter and OnComplete act only while their number is still the latest. The first tween thus stops writing alpha as soon as the second call is made, and its completion at 0.6 seconds leaves the material alone. It also means that the second tween starts from the alpha of 1 that StartOn has just set, instead of a value the older tween writes in between.

I considered killing the older sequence instead. A tween inside a sequence is controlled through its sequence, so that would end the blinks of every material in it, even when the new call covers only a child of the object. It would also end a handle that the earlier caller may still be using. Going by material avoids both effects: the parts that the new call does not reach finish their first blink normally, and the earlier sequence still runs to its end. What its caller can notice is that this end no longer restores a material that a later blink has taken over.

The lookup is keyed on Material::id(), which is unique for the run, so an entry cannot be mistaken for another material's as a raw pointer could. It works across calls because Renderer::materials() makes the renderer's copies on first use only. The map holds weak pointers and the tweens' lambdas hold the strong ones, so a record lives only as long as tweens that use it. Expired entries are cleared on each look-up. Tweens are main-thread only, so the static map needs no lock.

The Over flag covers a sequence that outlives its blinks, for instance because the caller appended an interval to it. Its lambdas probably still hold the record then, although the material has been restored and may have been given a new colour since. With Over set, the next StartOn makes a new record of the present state. For a lone blink the number is always the latest, so the setter writes every step and OnComplete restores, just as today.

A test should start a second blink partway through the first and step past the end of the first, checking that the material is still transparent there. After the second ends, the colour, blend values and render queue should equal those from before the first call. A further case should blink, let it finish, change the colour and blink again, expecting the new colour at the end. The existing single-blink checks should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds one sequence that holds a looping alpha tween for each standard material under an object.
  * Each material is recorded, switched to transparent and made opaque in colour before its tween is
- * added, and the tween's completion puts the recorded state back.
+ * added, and the tween's completion puts the recorded state back. A blink started while another still runs
+ * on the material takes it over, and restores the state from before the first of them.
  */
 #include "game/fade/ObjectFadeBlinker.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,29 @@
 }
 
 namespace {
+
+// What overlapping blinks of one material share.
+struct MaterialBlink {
+    StandardMaterialState Original;  // the state before the first of them
+    int Latest = 0;                  // number of the blink that drives the material
+    bool Over = false;               // the material has been restored
+};
+
+// The record of the blink still running on the material, or a new one made from its present state.
+std::shared_ptr<MaterialBlink> BlinkOf(const engine::Material& material) {
+    // Keyed by material id. Held weakly: a record lives as long as the tweens that use it.
+    static std::unordered_map<long, std::weak_ptr<MaterialBlink>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<MaterialBlink>& slot = running[material.id()];
+    std::shared_ptr<MaterialBlink> blink = slot.lock();
+    // A sequence can outlive its blinks; the material may have changed since it was restored.
+    if (!blink || blink->Over) {
+        blink = std::make_shared<MaterialBlink>();
+        blink->Original = StandardMaterialState::Record(material);
+        slot = blink;
+    }
+    return blink;
+}
 
 // One standard material is enough; empty slots are skipped.
 bool HasStandardMaterial(const engine::Renderer& renderer) {
@@ -52,18 +77,26 @@
             std::shared_ptr<engine::Material> m = owned;
             // Must come before the switch, or the transparent state would be recorded as the
             // original.
-            const StandardMaterialState recorded = StandardMaterialState::Record(*m);
+            const std::shared_ptr<MaterialBlink> blink = BlinkOf(*m);
+            const int number = ++blink->Latest;
             StandardMaterialState::SwitchToTransparent(*m);
             m->setColor(Core::Extensions::WithAlpha(m->color(), 1));
             // Inserted at 0, so all materials blink together. Restart jumps back to alpha 1 after
             // each fall to MinAlpha: 3 blinks of 0.2 seconds take 0.6 seconds, and then the
-            // material is restored.
+            // material is restored. Once a later blink has taken the material over, this one no
+            // longer touches it.
             sequence.Insert(0, engine::Tween::ToAlpha([m] { return m->color(); },
-                                                      [m](engine::Color c) { m->setColor(c); }, info.MinAlpha,
-                                                      info.FadeInTween.Time)
+                                                      [m, blink, number](engine::Color c) {
+                                                          if (blink->Latest == number) m->setColor(c);
+                                                      },
+                                                      info.MinAlpha, info.FadeInTween.Time)
                                    .SetEase(info.FadeInTween.Ease)
                                    .SetLoops(info.BlinksAmount, engine::LoopType::Restart)
-                                   .OnComplete([m, recorded] { recorded.Restore(*m); }));
+                                   .OnComplete([m, blink, number] {
+                                       if (blink->Latest != number) return;
+                                       blink->Original.Restore(*m);
+                                       blink->Over = true;
+                                   }));
         }
     }
     return sequence;
